The assistant tests check the chat interpreter mostly in the middle of its ranges. Cut-off is tried with 100 characters, and the list replies with 11 tasks and 10 cases, so a limit that is off by one would pass unnoticed. Several documented rules also have weak or no checks: most task-kind keywords, the title and keyword trim sets, mixed or incomplete due dates, the change of day at UTC+08:00, and open-task counts above zero. Please pin these down with exact expectations, without weakening any existing check, so that a slip at a boundary fails a test.

The checks for the chat interpreter are sound where they look, but they mostly look far from the edges. `truncate_content` is given 100 characters and an exact 80, the task list is checked with 11 tasks, and the case list with 10 cases. In both lists eight rows are shown and the rest are summarised in a tail line. An implementation that starts the tail line one row too late would still give the expected replies for those sizes. The test file is the only thing that has to change, because the behaviour I want to pin is already documented in the headers.

The smallest gap is in `truncate_content`. `kContentLimit` is 80 and the header says that lengths count characters. The present 80-character case uses the letter x, for which bytes and characters are the same number, and the next length tried is 100. I add 81 and 80 repetitions of a three-byte character. The first must give 80 characters plus the ellipsis, and the second must come back whole. The second case also fails if someone counts bytes.

`is_title_trim_char` and `is_keyword_trim_char` are public, and their documented sets differ in a deliberate way. Dashes belong to titles only, while question and exclamation marks belong to keywords only. Nothing in the lines I am touching calls either of them directly. I want one test that states the shared part and the two differences, followed by a few `trim_chars` calls showing that only the ends are touched. For example, "—，甲-乙！—" trimmed as a title must give "甲-乙！": the inner dash stays, and so does the exclamation mark.

For `task_kind_from_text` the present lines check one appointment word, one deadline word and the fallback, after a line that mixes 开庭 and 截止. The header lists eleven keywords in three rows. If a row lost 出庭 or 到期, none of these checks would notice. I turn the three single checks into a table that keeps their inputs and results and gives each keyword a line of its own. The table has the same shape as the one for event types just below, so it reads like the rest of the test.

Order matters there too. The existing mixed line has the hearing word first in the text, so it cannot tell "hearing has priority" from "the first word in the text wins". The line 会见后出庭 puts the appointment word first and must still give hearing. The line 截止前会面 puts the deadline word first and must give appointment. Together they fix the order of the three rows.

The due-date rules have the finest documented detail. A full date needs a four-digit first run of digits, the separators are judged one by one, a month and day take today's year, and an impossible date counts as none. I put these into a second table rather than widening an existing one, because each small group of inputs needs its own short comment. The mixed separators in 2026年11-12 must give 12 November, and in a line with two dates the first one must win.

The incomplete dates are the interesting part, because they show the fallback to the keywords. In "2026-12 明天" the first run has four digits, so it cannot be a month, and there is no third run, so it is no full date either. The keyword then decides, and with today at 2026-11-09 the result is "2026-11-10T01:00:00.000Z". A parser that guessed the first of December would fail here. Likewise 26-11-12 must give none, because a two-digit year is not a year and 26 is no month. The keyword order is checked with 明日 standing before 今日 and before 后天.

The day changes at 16:00 UTC, so I check the second before it and the hour itself, and I do this on the last day of the year. This one choice covers two more rules. 明天 and 后天 must move into 2027, while 1月5日 must stay in the year of today, which is 2026 one second before the turn and 2027 after it. A fixed offset that is wrong by even a second would show up in the pair of instants.

On the interpreter side, I want the add command tried with a written date and with the appointment and deadline kinds. The last check before my insertion point only looks for hearing. I give the three new tasks ascending due dates, so `pluck` returns them in the same order whether the list is sorted by due date or by creation. The date written after the command should stay in the content, and the due time shown is 09:00 on that date.

One more add case ties the character limit to what is stored. The header describes `kContentLimit` as the most characters of a title the chat writes, so the stored task should have a cut title. The content begins with 给 and a seven-character case title, which leaves room for 72 filler characters before the ellipsis. I compare the stored title and not the whole answer, because the stored title is what the header promises.

For the list replies I add a case with one task, where the full reply can be compared, and then grow the list to eight and nine. With eight tasks the last line must be the eighth row. With nine it must be "……另有 1 条未列出。". Today the only size checked in that test beyond the empty list is 11, whose tail says 3. An implementation that started the tail line only at ten rows would pass that and fail at nine. The case list gets the same pair of sizes, and I also count line breaks there, since I do not want to depend on the order in which the cases are listed.

The query reply also carries a count of open tasks. The existing expectations for it probably use cases without tasks, so a count stuck at zero could slip through. A case with two tasks must answer 搜索离婚案卷 with "未完成待办 2 项". After `case_archive` on that case, the same line must answer "没有找到与「离婚」匹配的在办案件。", and the list without a keyword must say that there are no active cases. This checks the word "active" in the query path as well as in the matching of titles.

These tests need the first and last line of an answer several times, and the two present list tests already cut them out with `substr`, `find` and `rfind`. I give that a pair of small helpers and use them in the old tests too, where the expected texts stay exactly as they are. Creating a task also takes five lines of nested braces in the loop, so the fixture gets a helper that sends the same input with the same four keys. The alternative is to copy that block five more times, which would bury the sizes and dates that the new tests are about.

The last place is the blank message. The present check uses spaces and U+3000, and the interpreter's contract speaks of any blank line. An empty text, a tab and a line break must give the same refusal. I also assert there that no task exists at the end, because one of the lines in that test is an add command without a matching case. I leave the wording for a command with no content alone: the header says such a line is answered, but it does not give the text, so any expectation of mine would be a guess.

@@ -21,6 +21,11 @@
 std::string text_of(const std::optional<date::year_month_day>& day) {
   return day ? due_instant_text(*day) : "none";
 }
+
+// The first line of a list answer is its counting header. The last is the tail line saying how many
+// rows were left out, or the last row itself when none were.
+std::string first_line(const std::string& answer) { return answer.substr(0, answer.find('\n')); }
+std::string last_line(const std::string& answer) { return answer.substr(answer.rfind('\n') + 1); }
 
 TEST(ChatText, PrefixesAreStrippedAndContentCut) {
   struct Case {
@@ -44,17 +49,42 @@
   // 100 characters are cut to 80 plus an ellipsis. Exactly 80 characters after trimming are kept
   // whole, with no ellipsis.
   EXPECT_EQ(truncate_content(repeat("字", 100)), repeat("字", 80) + "…");
+  // One character over the limit is enough to be cut, and the limit counts characters, not bytes.
+  EXPECT_EQ(truncate_content(repeat("字", 81)), repeat("字", 80) + "…");
+  EXPECT_EQ(truncate_content(repeat("字", 80)), repeat("字", 80));
   const std::string eighty(80, 'x');
   EXPECT_EQ(truncate_content(" " + eighty + " "), eighty);
+}
+
+TEST(ChatText, TitleAndKeywordTrimSetsDiffer) {
+  // White space and the comma-like marks are in both sets. Dashes are trimmed from titles only,
+  // question and exclamation marks from keywords only.
+  for (char32_t cp : {U' ', U'\u3000', U'，', U'。', U'、', U'；', U'：', U',', U'.', U';', U':'})
+    EXPECT_TRUE(is_title_trim_char(cp) && is_keyword_trim_char(cp)) << static_cast<unsigned>(cp);
+  for (char32_t cp : {U'-', U'—'})
+    EXPECT_TRUE(is_title_trim_char(cp) && !is_keyword_trim_char(cp)) << static_cast<unsigned>(cp);
+  for (char32_t cp : {U'!', U'?', U'！', U'？'})
+    EXPECT_TRUE(!is_title_trim_char(cp) && is_keyword_trim_char(cp)) << static_cast<unsigned>(cp);
+  // Only the ends are trimmed, each up to the first character outside the set.
+  EXPECT_EQ(trim_chars("—，甲-乙！—", is_title_trim_char), "甲-乙！");
+  EXPECT_EQ(trim_chars("？！甲？乙—。", is_keyword_trim_char), "甲？乙—");
+  EXPECT_EQ(trim_chars(" 。，", is_title_trim_char), "");
 }
 
 TEST(ChatText, KindsTypesLabelsAndKeywords) {
   // The text holds both 开庭 and 截止, and the result is "hearing", so that keyword takes priority
   // over the deadline one.
   EXPECT_EQ(task_kind_from_text("明天开庭前提交证据，截止后天"), "hearing");
-  EXPECT_EQ(task_kind_from_text("约见当事人"), "appointment");
-  EXPECT_EQ(task_kind_from_text("上诉期届满"), "deadline");
-  EXPECT_EQ(task_kind_from_text("交材料"), "todo");
+  // Each keyword decides the kind on its own. With keywords of two kinds, hearing wins over
+  // appointment and appointment over deadline, even when the losing keyword comes first.
+  const std::pair<const char*, const char*> kinds[] = {
+      {"准备开庭", "hearing"},         {"参加庭审", "hearing"},     {"代理出庭", "hearing"},
+      {"和当事人见面", "appointment"}, {"安排会面", "appointment"}, {"约见当事人", "appointment"},
+      {"会见后写笔录", "appointment"}, {"举证期限", "deadline"},    {"材料截止", "deadline"},
+      {"保全到期", "deadline"},        {"上诉期届满", "deadline"},  {"交材料", "todo"},
+      {"会见后出庭", "hearing"},       {"截止前会面", "appointment"}, {"", "todo"},
+  };
+  for (const auto& [line, kind] : kinds) EXPECT_EQ(task_kind_from_text(line), kind) << line;
   // Text with no known keyword, including empty text, falls back to "other". An unknown type name
   // likewise gets the label 其他.
   const std::pair<const char*, const char*> types[] = {
@@ -119,6 +149,42 @@
             "2026-11-10T01:00:00.000Z");
 }
 
+TEST(DueDate, UnusableDatesLeaveTheDayToTheKeywords) {
+  const date::year_month_day today = today_utc8(*parse_timestamp("2026-11-09T02:00:00Z"));
+  const std::pair<const char*, const char*> cases[] = {
+      // The separators of one date may differ, and the first date of the line is the one taken.
+      {"2026年11-12", "2026-11-12T01:00:00.000Z"},
+      {"11月12日或12月1日", "2026-11-12T01:00:00.000Z"},
+      // 29 February needs a leap year. Without a year it is tried in today's, which is none.
+      {"2028-2-29", "2028-02-29T01:00:00.000Z"},
+      {"2月29日", "none"},
+      // There is no month 13, and a two-digit year is read as a month, of which there is no 26.
+      {"13月1日", "none"},
+      {"26-11-12", "none"},
+      // A year and month alone, or a first number of three digits, is no date at all.
+      {"2026-12 明天", "2026-11-10T01:00:00.000Z"},
+      {"123-10 后天", "2026-11-11T01:00:00.000Z"},
+      // Today's keywords are tried first, then 后天, and tomorrow's last.
+      {"明日或今日", "2026-11-09T01:00:00.000Z"},
+      {"明日或后天", "2026-11-11T01:00:00.000Z"},
+      {"", "none"},
+  };
+  for (const auto& [line, due] : cases) EXPECT_EQ(text_of(find_due_date(line, today)), due) << line;
+}
+
+TEST(DueDate, TheDayTurnsAtSixteenUtc) {
+  // The last second of the year at UTC+08:00 and the first of the next one.
+  const date::year_month_day old_year = today_utc8(*parse_timestamp("2026-12-31T15:59:59Z"));
+  const date::year_month_day new_year = today_utc8(*parse_timestamp("2026-12-31T16:00:00Z"));
+  EXPECT_EQ(text_of(old_year), "2026-12-31T01:00:00.000Z");
+  EXPECT_EQ(text_of(new_year), "2027-01-01T01:00:00.000Z");
+  // Keywords cross the end of the year, while a month and day stay in today's year.
+  EXPECT_EQ(text_of(find_due_date("明天", old_year)), "2027-01-01T01:00:00.000Z");
+  EXPECT_EQ(text_of(find_due_date("后天", old_year)), "2027-01-02T01:00:00.000Z");
+  EXPECT_EQ(text_of(find_due_date("1月5日", old_year)), "2026-01-05T01:00:00.000Z");
+  EXPECT_EQ(text_of(find_due_date("1月5日", new_year)), "2027-01-05T01:00:00.000Z");
+}
+
 class InterpreterTest : public testing::LedgerTest {
  protected:
   InterpreterTest() { set_now("2026-11-09T02:00:00Z"); }
@@ -130,6 +196,10 @@
   }
   // Asks for candidate tasks too, since tasks made by the interpreter have status candidate.
   Json tasks() { return ok("task_list", {{"filter", {{"includeCandidates", true}}}}); }
+  // Creates a to-do through the page's own command, so it counts as open without confirmation.
+  void add_task(const std::string& case_id, const std::string& title, const std::string& due_at) {
+    ok("task_create", {{"input", {{"caseId", case_id}, {"kind", "todo"}, {"title", title}, {"dueAt", due_at}}}});
+  }
   // Inserts a case row directly with a one-space stage and an empty client name. The query test
   // shows both of these rendered as not filled in.
   void add_bare_case(const std::string& id, const std::string& title) {
@@ -163,6 +233,29 @@
   EXPECT_EQ(tasks().at(1)["kind"], "hearing");
 }
 
+TEST_F(InterpreterTest, AddReadsWrittenDatesAndTheOtherKinds) {
+  make_case({{"title", "甲公司合同纠纷"}});
+  // A written date sets the due day just as a keyword does. Standing after the command, it stays in
+  // the content.
+  EXPECT_EQ(say("提醒我2026-11-12给甲公司合同纠纷交材料"),
+            "已生成《甲公司合同纠纷》的候选待办：2026-11-12给甲公司合同纠纷交材料\n截止：2026-11-12 09:00 · "
+            "到案卷待办里确认后才会进入提醒。");
+  EXPECT_TRUE(say("提醒我11月13日约见甲公司合同纠纷当事人").starts_with("已生成《甲公司合同纠纷》"));
+  EXPECT_TRUE(say("提醒我11月14日甲公司合同纠纷上诉期到期").starts_with("已生成《甲公司合同纠纷》"));
+  const Json all = tasks();
+  EXPECT_EQ(testing::pluck(all, "kind"), (std::vector<std::string>{"todo", "appointment", "deadline"}));
+  EXPECT_EQ(testing::pluck(all, "dueAt"),
+            (std::vector<std::string>{"2026-11-12T01:00:00.000Z", "2026-11-13T01:00:00.000Z",
+                                      "2026-11-14T01:00:00.000Z"}));
+}
+
+TEST_F(InterpreterTest, AddCutsALongTitle) {
+  make_case({{"title", "甲公司合同纠纷"}});
+  // 给 and the case title take 8 of the 80 characters, which leaves 72 for the rest.
+  EXPECT_TRUE(say("明天提醒我给甲公司合同纠纷" + repeat("字", 100)).starts_with("已生成《甲公司合同纠纷》"));
+  EXPECT_EQ(tasks().at(0)["title"], "给甲公司合同纠纷" + repeat("字", 72) + "…");
+}
+
 TEST_F(InterpreterTest, AddAnswersWhatIsMissing) {
   make_case({{"title", "甲公司合同纠纷"}});
   // A missing case is reported before a missing date, even when only one case exists. An
@@ -200,20 +293,33 @@
   // Eleven tasks alternate between two cases, each due at 00:00 UTC, which is shown as 08:00.
   // Tasks of the case archived afterwards still appear in the list.
   for (int i = 1; i <= 11; ++i)
-    ok("task_create", {{"input",
-                        {{"caseId", i % 2 ? a : b},
-                         {"kind", "todo"},
-                         {"title", "事项" + std::to_string(i)},
-                         {"dueAt", "2026-11-" + std::string(i < 10 ? "0" : "") + std::to_string(i) + "T00:00:00Z"}}}});
+    add_task(i % 2 ? a : b, "事项" + std::to_string(i),
+             "2026-11-" + std::string(i < 10 ? "0" : "") + std::to_string(i) + "T00:00:00Z");
   ok("case_archive", {{"caseId", b}});
   const std::string answer = say("日程");
-  EXPECT_EQ(answer.substr(0, answer.find('\n')), "当前有 11 条未完成待办与期限：");
+  EXPECT_EQ(first_line(answer), "当前有 11 条未完成待办与期限：");
   EXPECT_NE(answer.find("\n1. 事项1 · 截止 2026-11-01 08:00（甲案）\n2. 事项2 · 截止 2026-11-02 08:00（乙案）\n"),
             std::string::npos);
-  EXPECT_EQ(answer.substr(answer.rfind('\n') + 1), "……另有 3 条未列出。");
+  EXPECT_EQ(last_line(answer), "……另有 3 条未列出。");
   // The answer has one header line, eight listed tasks in due order and one tail line saying 3
   // more exist, hence 9 newlines.
   EXPECT_EQ(std::count(answer.begin(), answer.end(), '\n'), 9);
+}
+
+TEST_F(InterpreterTest, TheTaskListIsCutOnlyPastEightRows) {
+  const std::string id = make_case({{"title", "甲案"}});
+  add_task(id, "事项1", "2026-11-01T00:00:00Z");
+  EXPECT_EQ(say("有哪些待办"), "当前有 1 条未完成待办与期限：\n1. 事项1 · 截止 2026-11-01 08:00（甲案）");
+  // Eight tasks fit, so the answer ends with the eighth. The ninth is the first to be left out.
+  for (int i = 2; i <= 8; ++i)
+    add_task(id, "事项" + std::to_string(i), "2026-11-0" + std::to_string(i) + "T00:00:00Z");
+  const std::string eight = say("有哪些待办");
+  EXPECT_EQ(first_line(eight), "当前有 8 条未完成待办与期限：");
+  EXPECT_EQ(last_line(eight), "8. 事项8 · 截止 2026-11-08 08:00（甲案）");
+  add_task(id, "事项9", "2026-11-09T00:00:00Z");
+  const std::string nine = say("有哪些待办");
+  EXPECT_EQ(first_line(nine), "当前有 9 条未完成待办与期限：");
+  EXPECT_EQ(last_line(nine), "……另有 1 条未列出。");
 }
 
 TEST_F(InterpreterTest, RecordsAConfirmedEventNow) {
@@ -249,8 +355,34 @@
   // With no keyword, all 10 active cases are counted, but only 8 are listed and the rest are
   // summarised in the last line.
   const std::string all = say("有多少案子");
-  EXPECT_EQ(all.substr(0, all.find('\n')), "当前有 10 件在办案件：");
-  EXPECT_EQ(all.substr(all.rfind('\n') + 1), "……另有 2 件未列出。");
+  EXPECT_EQ(first_line(all), "当前有 10 件在办案件：");
+  EXPECT_EQ(last_line(all), "……另有 2 件未列出。");
+}
+
+TEST_F(InterpreterTest, QueriesCountOpenTasksAndLeaveArchivedCasesOut) {
+  const std::string id = make_case({{"title", "王某离婚纠纷"}, {"clientName", "王某"}, {"stage", "一审"}});
+  add_task(id, "交材料", "2026-11-12T00:00:00Z");
+  add_task(id, "补证据", "2026-11-13T00:00:00Z");
+  EXPECT_EQ(say("搜索离婚案卷"),
+            "与「离婚」相关的在办案件 1 件：\n1. 王某离婚纠纷（一审 · 王某 · 未完成待办 2 项）");
+  // Once archived, the case is neither found by keyword nor counted without one.
+  ok("case_archive", {{"caseId", id}});
+  EXPECT_EQ(say("搜索离婚案卷"), "没有找到与「离婚」匹配的在办案件。");
+  EXPECT_EQ(say("查一下案件"), "当前没有在办案件。");
+}
+
+TEST_F(InterpreterTest, TheCaseListIsCutOnlyPastEightRows) {
+  for (int i = 0; i < 8; ++i) make_case({{"title", "案" + std::to_string(i)}});
+  // Eight cases fit below the header. The ninth is replaced by the tail line.
+  const std::string eight = say("有多少案子");
+  EXPECT_EQ(first_line(eight), "当前有 8 件在办案件：");
+  EXPECT_TRUE(last_line(eight).starts_with("8. 案")) << eight;
+  EXPECT_EQ(std::count(eight.begin(), eight.end(), '\n'), 8);
+  make_case({{"title", "案8"}});
+  const std::string nine = say("有多少案子");
+  EXPECT_EQ(first_line(nine), "当前有 9 件在办案件：");
+  EXPECT_EQ(last_line(nine), "……另有 1 件未列出。");
+  EXPECT_EQ(std::count(nine.begin(), nine.end(), '\n'), 9);
 }
 
 TEST_F(InterpreterTest, CommandsAreChosenInListOrder) {
@@ -266,6 +398,10 @@
   EXPECT_EQ(say("电话里问了案件进展"), "没在对话里认出对应的在办案件。请带上案件名称再试，例如：给「张三诉李四民间借贷」记一条电话沟通。");
   // A message of only spaces and U+3000 is an error, not the help text.
   EXPECT_EQ(say(" \u3000 "), "err 消息不能为空");
+  // So are an empty message and one of only a tab or a line break.
+  for (const char* blank : {"", "\t", "\r\n"}) EXPECT_EQ(say(blank), "err 消息不能为空");
+  // None of the messages above has added a task.
+  EXPECT_TRUE(tasks().empty());
 }
 
 }  // namespace
